Unnamed holdings are dropped from a record array only when the stock name is null. A record whose name is an empty string or consists entirely of spaces, tabs, line breaks or GBK full-width spaces stays, and then appears as a holding with no readable name. remove_unnamed_records should release such records too. Records with any other character in the name must stay, unaltered and in order.

The loop in remove_unnamed_records decides by testing record->stock_name as a pointer. A null name sends the record to release_record, and any non-null name moves it to slot kept. The pointer test says whether a text block exists, not whether the text contains a name. make_text returns null for an empty value, so an empty name is already null once it has been copied through make_text. A name of two spaces is not empty, so it gets a real block and passes the test. A record from new_record that is given a non-null "" directly passes as well.

The decision belongs in this loop, because this is where the array defines what unnamed means, and the holdings merge already calls it on its holdings. One alternative is to turn blank names into null in copy_text. That helper is also used for link, though, and the change would alter what every copied record contains. Trimming names is a different request again, since it would change names that are valid today. I therefore keep the stored texts as they are and add a file-local predicate, is_blank, which the loop asks instead of testing the pointer.

The predicate has to recognise the full-width space, because Chinese text often uses it as padding. The runtime's error texts are GBK, so the stock names are probably GBK too, but this still has to be checked. In GBK that space is the byte pair 0xA1 0xA1. The scan starts at the first byte and stops at the first character that is not a space, so it always stands on a character boundary and cannot mistake the second half of one character for the start of another. A name ending in a single 0xA1 is safe: the byte after it is the terminator, the pair does not match, and the record stays. I compare ASCII white space against a fixed set rather than call isspace, whose answer depends on the locale and which needs care with negative char values.

Take four records named "A", null, two spaces and "B". Today only the second is released and kept ends at 3, so the blank record sits between "A" and "B". With the predicate, the second and third are both released, "B" moves down to 0-based slot 1, and kept ends at 2. A name such as " A" gives the same result before and after: the scan stops at the letter, and the record stays with its leading space.

A test should cover a null name, a non-null empty name, ASCII blanks, full-width spaces and a mixture of the two kinds, and check that the named records keep their order. It should also pin that 0xA1 0xA2 is kept, since only its first byte matches the space. A blank name now drops the record even when it has a link, which follows from the request. The merge benchmark has a loop that removes records by testing for a null stock_name, so it would differ on blank names; its input probably contains none.

@@ -22,6 +22,26 @@
 
 // A null text is copied as an empty one, so a copied record's texts are never null.
 char* copy_text(const char* text) { return make_text(text ? std::string_view(text) : ""); }
+
+// Either byte of the GBK full-width space, which is 0xA1 0xA1.
+constexpr uint8_t kWideSpaceByte = 0xA1;
+
+// Whether a text shows nothing: null, empty, or only ASCII white space and full-width spaces.
+bool is_blank(const char* text) {
+    if (!text) return true;
+    // The scan moves by whole characters and stops at the first one that is not a space, so the
+    // second byte of a character is never taken for the first byte of a full-width space.
+    while (*text) {
+        if (std::strchr(" \t\r\n\v\f", *text)) {
+            ++text;
+        } else if (uint8_t(text[0]) == kWideSpaceByte && uint8_t(text[1]) == kWideSpaceByte) {
+            text += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void check_index(const ArrayBlock* array, int32_t index) {
     if (index < 1) report_runtime_error(4, kRecordArrayLocation, index);
@@ -109,7 +129,8 @@
     for (int32_t i = 0; i < count; ++i) {
         auto record = static_cast<HoldingRecord*>(array->pointer_at(i));
         // kept never passes i, so records only move down and keep their order.
-        if (record->stock_name) array->set_pointer_at(kept++, record);
+        // A blank name counts as no name; a kept name is left as it is, outer spaces included.
+        if (!is_blank(record->stock_name)) array->set_pointer_at(kept++, record);
         else release_record(record);
     }
     // The block is reallocated only when a record was removed.
